The find-in-files tests depend on how fast the machine is. A search step gives up the thread after about 30 ms, yet the test that reads nine files takes one step and asserts that the search is done, so a slow disk or an instrumented build could fail it with nothing wrong in the program. The slicing itself is barely tested: no case goes on after a partial step, and none exercises the time budget. Please make the multi-file search tests independent of machine speed, and cover searches that run in several slices, including one continued after stopping half way.

`TFindInFiles::Step` works in slices. It takes a limit on the number of files and a time budget, which defaults to 30 ms, and it stops after the first file that ends past that budget. The main window needs this to stay live during a long search. A single call with default arguments therefore does not promise to finish when there is more than one file to search.

The test that checks reading, skipping and counting ignores that. It passes nine entries, most of them real files in a temporary folder, calls `search.Step(out)` once and then asserts `search.Done()`. Suppose the fourth file ends past 30 ms: `Step` returns with five entries untouched, `Done()` is false and the test aborts, although the search did what it promises. I have no sign that this has happened, but the check measures disk speed as well as behaviour. `StopHalfWayKeepsHits` has a milder form of the same weakness. Its `search.Step(out, 2)` is meant to be cut off by the file limit, but the default budget could cut it off after one file, and then two hits would be listed instead of four.

I want a small helper, `RunInSlices`, that calls `Step` until the search is done and returns how many slices that took. It passes the file limit and the budget through, with the same defaults as `Step`, so a test can either just finish a search or choose how it is cut. Raising the budget in the nine-file test alone would also remove the dependence on time, but it would leave continuation from one slice to the next untested, and that is how the program really runs a search.

The loop needs a bound. A plain loop on `Done()` would hang the whole test program if `Step` ever stopped making progress. Each slice should complete at least one file, so `FileCount()` slices are always enough, and the helper gives up after that many. This also keeps the existing `ASSERT_TRUE(search.Done())` meaningful: it now fails when slices do not advance, and no longer when the disk is slow. In the example above, the first slice ends after four files, the next goes on from the fifth, and the listing is the same.

For the half-way test I pass a budget of one hour, so only the limit of two files can end the step. The existing checks on the partial summary stay as they are. Afterwards the same search runs to its end. The four files hold two hit lines each, so the listing grows from 4 lines to 8, and the summary becomes the single line "4 個のファイルで 8 件見つかりました". Comparing the whole vector also shows that the "中止しました" line is gone once the search is complete.

A new test runs the same four in-memory texts under different cuts. With a one-hour budget, no file limit gives one slice, a limit of 1 gives four slices and a limit of 3 gives two. For the time budget I use -1 ms. A budget of zero would rest on the clock advancing measurably during a tiny search, whereas a negative one is already spent when the first file ends. That gives one file per slice, hence four slices, on any machine.

Every one of those runs must list the same four lines, count 3 files with hits and end with the same one-line summary. The texts are chosen so that mistakes at a slice border would show. "f1" has no hit, so hit files and searched files differ. "f2" has its hit on line 2, so line numbers must start afresh for each file. "f3" holds the word twice on one line, which must count once. A file with hits skipped or searched twice at a border would change the list.

The helper's signature names `std::chrono` types and `SIZE_MAX`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. Searches of a single text can keep their plain `Step` call, because one file is always finished within one slice. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // the listing's lines as jump targets, stopping, and the command end to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "MainFormFixture.h"
@@ -11,6 +13,16 @@
 
 using app::TFileToSearch;
 using app::TFindInFiles;
+
+// Searches to the end as the window does, slice after slice, and returns how
+// many it took. Each slice ends at least one file, so more slices than files
+// are never needed: a search that does not go on is left not done.
+size_t RunInSlices(TFindInFiles& search, compiler::MessageLines& out, size_t maxFiles = SIZE_MAX,
+                   std::chrono::steady_clock::duration budget = std::chrono::milliseconds(30)) {
+    size_t slices = 0;
+    for (; !search.Done() && slices < search.FileCount(); ++slices) search.Step(out, maxFiles, budget);
+    return slices;
+}
 
 std::vector<std::string> Lines(const compiler::MessageLines& lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
@@ -60,7 +72,7 @@
                          {open, std::string("edited\r\nshow unsaved")}, {full, {}}, {over, {}}, {small, {}}},
                         app::TFindLimits{150, 64});
     compiler::MessageLines out;
-    search.Step(out);
+    RunInSlices(search, out);  // a slow disk may take more than one
     ASSERT_TRUE(search.Done());
     EXPECT_EQ(Lines(out), (std::vector<std::string>{
                               mixed + "(1) : show_x",
@@ -183,13 +195,43 @@
     for (int i = 0; i < 4; ++i) files.push_back({"f" + std::to_string(i), std::string("hit\nhit")});
     TFindInFiles search("hit", 0, files);
     compiler::MessageLines out;
-    search.Step(out, 2);
+    search.Step(out, 2, std::chrono::hours(1));  // only the file limit ends it
     EXPECT_FALSE(search.Done());
     EXPECT_EQ(out.size(), 4u);
     const std::vector<std::string> summary = search.SummaryLines();
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0], "中止しました (2/4 個のファイルを検索)");
     EXPECT_EQ(summary[1], "2 個のファイルで 4 件見つかりました");
+    // Going on from there adds the other files' hits; nothing says "stopped" any more.
+    RunInSlices(search, out);
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(search.SummaryLines(), (std::vector<std::string>{"4 個のファイルで 8 件見つかりました"}));
+}
+
+TEST(FindInFilesSearch, SlicesFindWhatOneRunFinds) {
+    const std::vector<TFileToSearch> files = {{"f0", std::string("hit\nx\nhit")},
+                                              {"f1", std::string("none")},
+                                              {"f2", std::string("x\r\nhit")},
+                                              {"f3", std::string("hit hit")}};
+    struct {
+        size_t maxFiles;
+        std::chrono::steady_clock::duration budget;
+        size_t slices;
+    } rows[] = {
+        {SIZE_MAX, std::chrono::hours(1), 1},
+        {1, std::chrono::hours(1), 4},
+        {3, std::chrono::hours(1), 2},
+        {SIZE_MAX, std::chrono::milliseconds(-1), 4},  // spent when the first file ends: one file a slice
+    };
+    for (const auto& r : rows) {
+        TFindInFiles search("hit", 0, files);
+        compiler::MessageLines out;
+        EXPECT_EQ(RunInSlices(search, out, r.maxFiles, r.budget), r.slices) << r.maxFiles;
+        EXPECT_TRUE(search.Done());
+        EXPECT_EQ(Lines(out), (std::vector<std::string>{"f0(1) : hit", "f0(3) : hit", "f2(2) : hit", "f3(1) : hit hit"}));
+        EXPECT_EQ(search.SummaryLines(), (std::vector<std::string>{"3 個のファイルで 4 件見つかりました"}));
+    }
 }
 
 TEST(FindInFilesLines, HitLinesReadBack) {
